`LogReaderOptions::header` lets a caller name a line that the reader must take as a header even if it does not look like one, but the reader tests have no case for it. Logs with numeric or blank-padded column names depend on that option. Add cases that compare the rows with and without it, and that also read the same logs with it while they grow.

The `header` option promises that a line equal to it is a header, whatever the line looks like. `ShowGrowing` builds its reader with `{.follow = true}` and nothing else, so the growing-file check always runs with an empty `header`. A mistake in how the option works with `follow` would therefore pass through this helper unseen. The option matters for logs whose column names the reader would not accept by itself, because there it decides whether later lines are rows with cells or plain text.

I give `ShowGrowing` a third parameter, `header`, which is empty by default and is moved into the reader's options. Calls with two arguments get the same options as today. A parameter of type `LogReaderOptions` would be more general, but then the helper would have to force `follow` on whatever it is given, and only the header is needed here. I also considered a header field in the existing case table. I prefer a separate test, because each of these inputs needs two expectations, one with the option and one without. The second one shows that the option really makes the difference.

Four inputs cover three of the documented reasons why a line is not a header by itself: names that are numbers, names with blanks around them, and a line without "Time" that is not the first. Take `1,2`, `3,4`, `1,2` as the three lines of a file. Without the option the names are numbers, so the result is `1 text |1,2|`, `2 text |3,4|`, `3 text |1,2|`. With `header` set to `1,2` it becomes `1 header |1|2|`, `2 row |3|4|`, `3 header |1|2|`. The line `x, y` fails by itself because of the blank before `y`. With the option it reads as `1 header |x| y|`, since the cells of a header keep their blanks.

The other two inputs are about position. In the first, `a,b` stands below a raw line, and without "Time" only the first line of a file can become a header by its looks. In the second, `1,2` stands below a `Time,Notes` header and one row. There the option has to replace the current header, so that `3,4` turns from text into a row. This input also pins down that a log's usual header still works while the option is set, because lines 1 and 2 give the same rows both ways.

Each log is read with buffers of 1 and 64 bytes, so that the comparison with the option also works when the line arrives in pieces, and then once more while it grows byte by byte. Every input ends with a line end, so no row is marked as cut off. I leave out lines that are only the beginning of the given header, because the interface comment does not say how those are marked. The expected rows follow from the interface comments of the reader, and only the tests have to change.

@@ -120,11 +120,11 @@
 }
 
 // The same while the file grows byte by byte.
-Shown ShowGrowing(const std::string& path, std::string_view bytes) {
+Shown ShowGrowing(const std::string& path, std::string_view bytes, std::string header = {}) {
   // Truncates the file, then appends one byte at a time with a flush, reading all that is ready
   // after each byte.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  LogReader reader({.follow = true});
+  LogReader reader({.follow = true, .header = std::move(header)});
   EXPECT_FALSE(reader.Open(path));
   Shown shown;
   for (const char byte : bytes) {
@@ -297,6 +297,46 @@
   }
 }
 
+TEST(LogReader, RecognisesTheHeaderOfItsOptions) {
+  struct HeaderCase {
+    const char* header;
+    std::string_view text;
+    Shown with;
+    Shown without;
+  };
+  // By themselves, these lines are no headers: the names are numbers or have blanks around them, or
+  // the line is not the first one and has no "Time".
+  const HeaderCase kHeaders[] = {
+      {"1,2",
+       "1,2\n3,4\n1,2\n",
+       {"1 header |1|2|", "2 row |3|4|", "3 header |1|2|"},
+       {"1 text |1,2|", "2 text |3,4|", "3 text |1,2|"}},
+      {"x, y",
+       "x, y\n1,2\n",
+       {"1 header |x| y|", "2 row |1|2|"},
+       {"1 text |x, y|", "2 text |1,2|"}},
+      {"a,b",
+       "raw\na,b\n1,2\n",
+       {"1 text |raw|", "2 header |a|b|", "3 row |1|2|"},
+       {"1 text |raw|", "2 text |a,b|", "3 text |1,2|"}},
+      {"1,2",
+       "Time,Notes\n@1,a\n1,2\n3,4\n",
+       {"1 header |Time|Notes|", "2 row |@1|a|", "3 header |1|2|", "4 row |3|4|"},
+       {"1 header |Time|Notes|", "2 row |@1|a|", "3 text |1,2|", "4 text |3,4|"}},
+  };
+  const TemporaryFolder folder;
+  const std::string path = folder / "log.csv";
+  for (const HeaderCase& c : kHeaders) {
+    const std::string bytes = Expand(c.text);
+    WriteBytes(path, bytes);
+    EXPECT_EQ(ShowAll(path), c.without) << c.text;
+    for (const std::size_t size : {1U, 64U}) {
+      EXPECT_EQ(ShowAll(path, {.buffer_size = size, .header = c.header}), c.with) << c.text;
+    }
+    EXPECT_EQ(ShowGrowing(path, bytes, c.header), c.with) << c.text << ", growing";
+  }
+}
+
 // Has VexorLogging write its header line to a log in a temporary folder and returns the text read
 // back. The folder goes away on return; the text stays.
 std::string SuiteHeader() {
